A timer set with a period above 0x7FFFFFFF milliseconds, roughly 24.8 days, is treated as overdue the moment it is set, and again each time it is rescheduled. A caller asking for a very long period therefore gets a constant stream of WM_TIMER and a queue that never rests. Such timers should wait out their period. A request close to 0xFFFFFFFF may be shortened by up to a day, so that a timer picked up late is still recognised as due. The reported time until the next timer may stop at 0x7FFFFFFF. Shorter timers must behave as they do now.

The problem is in how `Remaining` reads the tick clock. It subtracts `now` from `timer.due` and casts the 32-bit result to `int32_t`, and zero or less means due. That is correct across a wrap of the tick count, but it splits the range in half: a due time more than 0x7FFFFFFF ticks ahead looks like one in the past. `Set` raises short requests to `kMinimumElapse` but puts no upper bound on them, so a long request goes straight into the half that means overdue.

Take a tick count of 1000 and a request of 0x90000000, which is about 28 days. The due time is 0x900003E8, the difference is 0x90000000, and the cast gives -1879048192. The timer is due at once, and `UntilNext` turns the negative value into 0. A request of 0xFFFFFFFF is no better: the due time wraps to 999 and the remaining time is -1. Taking the timer schedules it a whole period from then, which lands in the same wrong half, so it fires again immediately. Code that waits in steps of the smaller of its own time left and `UntilNext` gets a step of 0 as well.

The simplest remedy is to cap the period at 0x7FFFFFFF in `Set`. I decide against it because the 28-day timer would then fire about three days early, although the tick clock can represent its due time perfectly well. The missing information is only whether a large difference lies ahead or behind, and the timer already stores its period, which settles that in nearly every case. A timer that is not yet due can never be further ahead than its own `elapse`.

So `Remaining` keeps the unsigned difference in `ahead` and checks one extra case before the cast. If `ahead` is above 0x7FFFFFFF but no greater than `timer.elapse`, the timer is still waiting, and the result is the largest positive value the return type holds. Otherwise the cast happens as before. With a period of at most 0x7FFFFFFF the two conditions cannot both hold, so ordinary timers get the same result as today, including the example in the comment with due 5 and now 0xFFFFFFFB.

An upper bound is still needed, because a period of 0xFFFFFFFF would leave no difference that could mean overdue: the timer would be due for a single tick, and a thread busy at that tick would miss it. I reserve a day, 86400000 ms, so the longest period is 4208567295 ms, about 48.7 days. At that period a timer late by up to exactly a day still counts as due. A day is a judgement call, but a thread that neglects its queue for longer than that has bigger problems than one late timer.

With those bounds, the 0x90000000 request at tick 1000 is stored in full and `Remaining` gives 2147483647. It keeps giving that until the difference falls to 0x7FFFFFFF, and from then on it counts down exactly. The 0xFFFFFFFF request is shortened to 4208567295 and also starts at 2147483647 instead of -1.

`UntilNext` needs no new code, but its answer can now be less than the true wait for a distant timer, and its comment should say so. Stopping at 0x7FFFFFFF suits the waiting side, because `Clock::WaitForEvents` converts its milliseconds to `int`, and a larger value would turn negative there. A waiter that sleeps that long wakes before the timer is due and has to ask again. Message loops probably do so already, but that still has to be checked in the code that calls `UntilNext`.

Tests can use the fake clock. They should set a 0x90000000 timer and check that nothing is due at once and that `UntilNext` answers 0x7FFFFFFF. Then they should advance to one tick before the period ends, where 1 ms remains, and one tick further, where the timer is due. The same steps should be repeated after taking it, since rescheduling relies on the same comparison. A 0xFFFFFFFF request should be checked at 4208567295 ms and again a day later, still due. A 0x7FFFFFFF period pins the boundary where the old reading already works.

@@ -2,27 +2,49 @@
  * Keeps the current UI thread's timers in a vector, keyed by window and id, with due times on the
  * 32-bit tick clock. Set adds or replaces a timer. TakeDue picks the earliest due timer that
  * matches a message filter and, when removing, reschedules it. UntilNext gives the shortest
- * remaining time. Timers with no window take ids from a running counter instead of the caller's
- * id.
+ * remaining time, at most kFarthestAhead. Periods may be longer than half the range of the tick
+ * clock, up to kMaximumElapse. Timers with no window take ids from a running counter instead of
+ * the caller's id.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
 
 namespace platform {
 
+namespace {
+
+// The longest remaining time that Remaining can tell exactly, about 24.8 days. A timer further off
+// counts as this far until it comes nearer.
+constexpr uint32_t kFarthestAhead = std::numeric_limits<int32_t>::max();
+
+// How late a timer of the longest period may be taken, one day. Past that its due time would look
+// like one that is still ahead.
+constexpr uint32_t kLateAllowance = 24 * 60 * 60 * 1000;
+
+// The longest period, about 48.7 days: the whole range of the tick clock less the allowance.
+constexpr UINT kMaximumElapse = std::numeric_limits<UINT>::max() - kLateAllowance;
+
+}  // namespace
+
 // The difference is signed, so due times still order correctly when the tick count wraps. With due
-// 5 and now 0xFFFFFFFB the result is 10; zero or less means due.
+// 5 and now 0xFFFFFFFB the result is 10; zero or less means due. A difference above kFarthestAhead
+// means overdue only when it is also above the timer's period: a waiting timer is never further
+// ahead than one period, so within the period it is still to come.
 int32_t ThreadTimers::Remaining(const Timer& timer, uint32_t now) {
-  return static_cast<int32_t>(timer.due - now);
+  const uint32_t ahead = timer.due - now;
+  if (ahead > kFarthestAhead && ahead <= timer.elapse) return static_cast<int32_t>(kFarthestAhead);
+  return static_cast<int32_t>(ahead);
 }
 
 UINT_PTR ThreadTimers::Set(HWND window, UINT_PTR id, UINT requested, TIMERPROC proc) {
-  // Short requests are raised to kMinimumElapse, so a request of 0 still waits that long.
-  const UINT elapse = std::max(requested, kMinimumElapse);
+  // Short requests are raised to kMinimumElapse, so a request of 0 still waits that long. Requests
+  // above kMaximumElapse are lowered to it, so that a late timer can be told from a waiting one.
+  const UINT elapse = std::clamp(requested, kMinimumElapse, kMaximumElapse);
   const UINT_PTR timerId = window == kNoWindow ? nextThreadTimer_++ : id;
   const uint32_t due = GetTickCount() + elapse;
   for (Timer& timer : timers_) {
@@ -82,7 +104,8 @@
   const uint32_t now = GetTickCount();
   std::optional<uint32_t> next;
   for (const Timer& timer : timers_) {
-    // An overdue timer counts as 0; with no timers the result is nullopt.
+    // An overdue timer counts as 0; with no timers the result is nullopt. A timer further off than
+    // kFarthestAhead counts as that, so whoever waits this long has to ask again afterwards.
     const uint32_t remaining = static_cast<uint32_t>(std::max(Remaining(timer, now), 0));
     if (!next || remaining < *next) next = remaining;
   }
